The row loop tests only compare the wider vector forms with the plain form. On a machine that has the plain form alone they compare nothing and still pass, and a mistake that all forms share goes unseen anywhere. The plain form should itself be tested against the results documented for each row loop, on the same random inputs and sizes. The row sums case should also stop overwriting the sums that were written together with running sums, so those are checked too. The existing comparison of wider forms with the plain one must stay.

The existing test takes the list from filtered_row_ops_available(), treats the last entry as the reference, and compares each earlier entry with it. That establishes agreement between forms and nothing more. The loop runs while form + 1 < forms.size(), so a list with one entry gives zero iterations. The comment there even says that the test then passes without comparing anything.

The second weakness does not depend on the machine. If the plain loop and the wider loops contain the same mistake, both sides of ASSERT_EQ hold the same wrong words. This is a realistic risk, because a wider loop is usually written by following the plain one. The resize tests probably catch some of these errors, but only for values that real images produce, and the row loops promise more than that.

There is a smaller gap in the case for row sums. The comment on OpsCase says that the result is every word the loop wrote, but this case calls row_sums_of_bytes twice with the same out.data(). The second call, which has a null prefix, overwrites the sums from the first. A form that stored wrong sums only while it also wrote running sums would go unnoticed, as long as its prefix was right.

What I need is a source of expected values that is independent of the production loops. The header documents each member of FilteredRowOps with a formula, including which lanes it reads and where it shifts. I can therefore write those formulas out in the test as another FilteredRowOps, called stated_formulas. The existing cases accept any FilteredRowOps, so they can run it without a new interface.

I considered a table of hand-computed results instead. It would be easy to read, but it would cover a handful of inputs, while the random cases already reach edge weights, empty ranges and wrapped differences. I also considered comparing every form directly with the formulas and dropping the comparison with plain. Keeping both is better: a failure in the old test points at a vector loop, and a failure in the new one points at the plain loop or at the documented formula.

The reference must not share the likely mistakes of the code it checks, so it favours obviousness over speed. A single helper, weighted, computes a * (65536 - w) + b * w in 64 bits. For two full 32-bit words this stays below 2^48, so nothing is lost before the shift. Only the final result is reduced to 32 bits, by low_word, which gives the modulo 2^32 behaviour that unsigned lanes have.

A concrete input shows the difference. Take combine with upper 0xFFFFFFFF, lower 0 and fraction 0x8000. The exact product shifted right by 16 is 0x7FFFFFFF. If a loop kept only the low 32 bits of the product, it would hold 0xFFFF8000 and return 0xFFFF. Were the plain form and the wider forms all to do that, the present assertion would compare 0xFFFF with 0xFFFF and pass. Against the stated formula, 0xFFFF meets 0x7FFFFFFF and the test fails.

The row sums need a little more care, because the loop receives the split weight and not the weight itself. The low half holds w >> 1 and the high half holds w & 1, so the reference rebuilds w as twice the low half plus the high half. For 0xFFFF the pair is 0x17FFF, which gives 0xFFFE plus 1, the original weight again. With r0 = 10, r1 = 20, w = 0x4000 and one whole row holding 30, the result is 819200 + 1966080 = 2785280, which is 42.5 in 16.16.

In that same case I give the second call its own space. For n = 2 the vector has 20 words today: sums at 0 to 7 and the prefix at 8 to 19, with the second call writing over 0 to 7. It grows to 28 words, and the second call writes at 20 to 27. Both sets of sums then reach the comparison. This also sharpens the existing test of the wider forms, since it runs the same case.

The prefix loops leave the first four words alone, and the reference continues from whatever they hold. The cases zero-initialise these vectors, so it makes no difference whether a production loop reads those zeros or starts its own counters at zero. I do not want to test a nonzero start, because the header describes those words as 0 and a form may rely on that.

A null prefix has to mean that there are no whole pixels, so the helper whole_between returns 0 for it. For the near form, the reference adds the sums at the listed lane offsets one at a time, and with most equal to 0 that inner loop does nothing. An n of 0 leaves each outer loop without iterations. The pixel form applies the mask byte by byte, which matches the word operation on the little-endian layout that pixel_types.h asserts.

Both tests need the same sizes, seeds and pairs of generators, so I move that loop into check_equal_results. It uses ASSERT_EQ, which on failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The number of the form leaves the assertion's message and goes into a SCOPED_TRACE, so a failure still says which vector form is wrong. The size and the seed stay in the message.

The cost is moderate. The new test runs 17 sizes with 20 seeds, so 340 comparisons for each case, and it does so for one form only. There is no need to run the wider forms against the formulas as well: where they equal plain and plain equals the formulas on identical inputs, they equal the formulas too. The seeds are the same in both tests, so that argument holds for exactly the inputs that are tried.

The new test should pin down that the plain form gives every documented word for each case, including on a machine where the older test has nothing to compare. The results should hold with the loops as they stand, provided they follow their documented formulas, and that is the very assumption under test. Finally, the comments have to follow: the opening one names the new comparison, and the one about a list with only the plain form refers to the test that now covers it.

@@ -1,9 +1,11 @@
 // The axis-by-axis filtered kernel against the sample-by-sample one: a key
 // that no pixel holds sends a resize down the sample-by-sample path, so the
 // two must agree bit for bit. The reciprocals that replace its divisions,
-// and its row loops on wider vectors against their plain forms.
+// and its row loops on wider vectors against their plain forms, and those
+// against the formulas stated for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -112,6 +114,102 @@
   }
 }
 
+// The row loops once more, written lane by lane from the formulas that FilteredRowOps states and
+// with no regard to speed. Products are taken in 64 bits, and only results are cut to a word.
+std::uint32_t low_word(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Below 2^48 for any two words and any weight from 0 to 65535.
+std::uint64_t weighted(std::uint64_t a, std::uint64_t b, std::uint32_t w) { return a * (0x10000 - w) + b * w; }
+
+// Lane k of a column's whole pixels, from running sums; a null prefix stands for none.
+std::uint32_t whole_between(const std::uint32_t* prefix, const ColumnLanes& c, std::size_t k) {
+  return prefix ? prefix[c.end + k] - prefix[c.first + k] : 0;
+}
+
+void stated_prefix_of_bytes(const std::uint8_t* row, std::size_t width, std::uint32_t* prefix) {
+  for (std::size_t i = 0; i < width * lanes; ++i) prefix[i + lanes] = prefix[i] + row[i];
+}
+
+// Lane is a word for column_sums and a byte for column_sums_of_bytes.
+template <class Lane>
+void stated_column_sums(const Lane* channels, const std::uint32_t* prefix, const ColumnLanes* columns,
+                        std::size_t count, std::uint32_t* out) {
+  for (std::size_t i = 0; i < count * lanes; ++i) {
+    const ColumnLanes& c = columns[i / lanes];
+    const std::size_t k = i % lanes;
+    out[i] = (whole_between(prefix, c, k) << 16) +
+             low_word(weighted(channels[c.start + k], channels[c.next + k], c.weight));
+  }
+}
+
+void stated_row_sums_of_bytes(const std::uint8_t* const* rows, std::size_t whole, std::uint32_t pair,
+                              std::size_t width, std::uint32_t* out, std::uint32_t* prefix) {
+  // The pair holds w >> 1 in its low half and w & 1 in its high half.
+  const std::uint32_t w = 2 * (pair & 0xFFFF) + (pair >> 16);
+  for (std::size_t i = 0; i < width * lanes; ++i) {
+    out[i] = low_word(weighted(rows[0][i], rows[1][i], w));
+    for (std::size_t r = 0; r < whole; ++r) out[i] += std::uint32_t{rows[2 + r][i]} << 16;
+    if (prefix) prefix[i + lanes] = prefix[i] + out[i];
+  }
+}
+
+// Both combine_columns and combine_narrow_columns, which differ only in the sums they accept.
+void stated_combine_columns(const std::uint32_t* sums, const std::uint32_t* prefix, const ColumnLanes* columns,
+                            std::size_t count, std::uint32_t* out) {
+  for (std::size_t i = 0; i < count * lanes; ++i) {
+    const ColumnLanes& c = columns[i / lanes];
+    const std::size_t k = i % lanes;
+    out[i] = low_word(weighted(sums[c.start + k], sums[c.next + k], c.weight) >> 16) + whole_between(prefix, c, k);
+  }
+}
+
+void stated_combine_near_columns(const std::uint32_t* sums, const ColumnLanes* columns, const std::uint32_t* whole,
+                                 std::size_t most, std::size_t count, std::uint32_t* out) {
+  stated_combine_columns(sums, nullptr, columns, count, out);
+  for (std::size_t i = 0; i < count * lanes; ++i) {
+    for (std::size_t m = 0; m < most; ++m) out[i] += sums[whole[most * (i / lanes) + m] + i % lanes];
+  }
+}
+
+void stated_combine(const std::uint32_t* upper, const std::uint32_t* lower, std::int32_t fraction, std::uint32_t* out,
+                    std::size_t length) {
+  const auto w = static_cast<std::uint32_t>(fraction);
+  for (std::size_t i = 0; i < length; ++i) out[i] = low_word(weighted(upper[i], lower[i], w) >> 16);
+}
+
+void stated_add(std::uint32_t* sums, const std::uint32_t* whole, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) sums[i] += whole[i];
+}
+
+void stated_divide(const std::uint32_t* sums, const std::uint32_t* reciprocals, std::uint32_t* out,
+                   std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out[i] = low_word((std::uint64_t{sums[i] >> 16} * reciprocals[i]) >> 24);
+}
+
+void stated_divide_to_pixels(const std::uint32_t* sums, const std::uint32_t* reciprocals, std::uint8_t* out,
+                             std::size_t length, std::uint32_t mask) {
+  std::vector<std::uint32_t> means(length);
+  stated_divide(sums, reciprocals, means.data(), length);
+  // Byte k of a pixel meets byte k of the mask.
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>(means[i] & (mask >> (8 * (i % lanes))));
+  }
+}
+
+const FilteredRowOps stated_formulas = {
+    .prefix_of_bytes = stated_prefix_of_bytes,
+    .column_sums = stated_column_sums<std::uint32_t>,
+    .column_sums_of_bytes = stated_column_sums<std::uint8_t>,
+    .row_sums_of_bytes = stated_row_sums_of_bytes,
+    .combine_columns = stated_combine_columns,
+    .combine_narrow_columns = stated_combine_columns,
+    .combine_near_columns = stated_combine_near_columns,
+    .combine = stated_combine,
+    .add = stated_add,
+    .divide = stated_divide,
+    .divide_to_pixels = stated_divide_to_pixels,
+};
+
 // A row loop run by one form on random inputs of n lanes (or pixels); the
 // result is every word it wrote.
 struct OpsCase {
@@ -121,6 +219,21 @@
   // seeds would drift apart.
   std::function<std::vector<std::uint32_t>(const FilteredRowOps&, std::mt19937&, std::size_t)> run;
 };
+
+// Stops at the first size and seed for which the two forms differ.
+void check_equal_results(const OpsCase& c, const FilteredRowOps& form, const FilteredRowOps& expected) {
+  // The sizes sit on and next to multiples of 4, 8, 16 and 32, so both full vectors and
+  // leftovers of various lengths occur, and 0 checks that an empty row is accepted.
+  for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 101u}) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      // Two generators with one seed give both forms identical inputs. Sharing a single
+      // generator would hand the second run different numbers.
+      std::mt19937 for_form(seed), for_expected(seed);
+      ASSERT_EQ(c.run(form, for_form, n), c.run(expected, for_expected, n))
+          << c.name << ", " << n << " lanes, seed " << seed;
+    }
+  }
+}
 
 std::uint32_t word(std::mt19937& random) { return static_cast<std::uint32_t>(random()); }
 
@@ -237,19 +350,19 @@
          }
          std::uint32_t w = word(random) % 0x10000;
          if (n % 3 == 0) w = n % 2 ? 0 : 0xFFFF;
-         // Holds 4 * n sums followed by a prefix of 4 * n + 4 words. The second call has no prefix
-         // to write and puts its sums over those of the first, while the prefix from the first
-         // call remains in the result.
-         std::vector<std::uint32_t> out(8 * n + 4);
+         // Holds the 4 * n sums of the first call, its prefix of 4 * n + 4 words, and then the
+         // 4 * n sums of the second call, which has no prefix to write.
+         std::vector<std::uint32_t> out(12 * n + 4);
          ops.row_sums_of_bytes(pointers.data(), n % 4, weight_pair(w), n, out.data(), out.data() + 4 * n);
-         ops.row_sums_of_bytes(pointers.data(), n % 4, weight_pair(w), n, out.data(), nullptr);
+         ops.row_sums_of_bytes(pointers.data(), n % 4, weight_pair(w), n, out.data() + 8 * n + 4, nullptr);
          return out;
        }},
       {"combine columns",
        [](const FilteredRowOps& ops, std::mt19937& random, std::size_t n) {
          // Sums and prefix are unrelated full-range words here, not a real row with its running
          // sums. Their differences wrap modulo 2^32, and the forms have to agree on the wrapped
-         // results as well.
+         // results as well. The weighted sums take up to 48 bits before their shift, so a form that
+         // cut them to 32 would differ from the stated formula.
          const std::vector<std::uint32_t> sums = random_words(random, 4 * 9);
          const std::vector<std::uint32_t> prefix = random_words(random, 4 * 10);
          const std::vector<ColumnLanes> columns = random_columns(random, n, 9);
@@ -349,22 +462,22 @@
   const std::vector<const FilteredRowOps*> forms = filtered_row_ops_available();
   // The last entry serves as the reference, so the list must not be empty and must keep the plain
   // form at its end. The loop below stops one short of it; with the plain form alone, nothing is
-  // compared and the test passes.
+  // compared here, and the test below is the one that checks the loops.
   const FilteredRowOps& plain = *forms.back();
   for (const OpsCase& c : ops_cases()) {
     for (std::size_t form = 0; form + 1 < forms.size(); ++form) {
-      // The sizes sit on and next to multiples of 4, 8, 16 and 32, so both full vectors and
-      // leftovers of various lengths occur, and 0 checks that an empty row is accepted.
-      for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 101u}) {
-        for (std::uint32_t seed = 0; seed < 20; ++seed) {
-          // Two generators with one seed give both forms identical inputs. Sharing a single
-          // generator would hand the second run different numbers.
-          std::mt19937 for_form(seed), for_plain(seed);
-          ASSERT_EQ(c.run(*forms[form], for_form, n), c.run(plain, for_plain, n))
-              << c.name << ", form " << form << ", " << n << " lanes, seed " << seed;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "form " << form);
+      ASSERT_NO_FATAL_FAILURE(check_equal_results(c, *forms[form], plain));
     }
+  }
+}
+
+// Agreement between the forms would not show a mistake they share. With the plain form equal to
+// the formulas, the wider forms that equal it on the same inputs follow them too.
+TEST(FilteredRows, PlainRowLoopsFollowTheStatedFormulas) {
+  const FilteredRowOps& plain = *filtered_row_ops_available().back();
+  for (const OpsCase& c : ops_cases()) {
+    ASSERT_NO_FATAL_FAILURE(check_equal_results(c, plain, stated_formulas));
   }
 }
 
